When OK or a double-click confirms an explanation and reading its row raises an error partway, Retcol can already say Returned is true and hold the text, while the chosen row and the collect flag were never set. The window stays open, so closing it then looks like a valid pick. A confirmation that fails while the row is being read should leave Retcol and the collect flag as they were.

ConfirmChoice fetches Retcol through objectOf before it returns anything, and its comment gives the intent: a missing Retcol raises Error 91 with no part of the result set. The lines after it do not keep to that intent for other errors. They call setReturned(true) first, then store FExplanation, then compute the collect flag with collectFlagAfterPick, and only then store the row. An error raised by collectFlagAfterPick therefore leaves a result that is half written but already announced as confirmed.

Such an error probably comes from an FIsCollect value that cannot be compared with a number; CollectFlag.h promises only that 0 gives false, 1 gives true and other values keep the flag, and the function is not declared noexcept. LibrarySearch wraps ConfirmChoice in ui::reportingErrors, so the user sees the error and hideForm is not reached. The close box of a Form unloads it, which is a different path from Cancel, so probably nothing resets Returned on the way out. The caller would then find Returned true with a ReturnObject that does not match ReturnValue.

I want to read everything the choice needs from the row first and store it afterwards. A small helper, readChoice, returns the explanation and the new collect flag together in a ConfirmedChoice, so the reading is finished before Retcol or VoucherCollect changes. I also set Returned last, because it is the member that tells the caller to trust the other two. Catching the error and carrying on with the old flag would be the other option, but it would hide a bad row from the user and confirm it anyway. Resetting Returned to false in a handler would not do either, since the text would still be stored and any earlier state of Retcol would be lost.

Take a fresh Retcol and a row with FExplanation "Travel" and FIsCollect 1, with VoucherCollect false. The present lines and the new ones both end with Returned true, ReturnValue "Travel", the row as ReturnObject and VoucherCollect true, and the window is hidden. Now let FIsCollect be the text "abc" and suppose that collectFlagAfterPick raises on it. Today Returned is true and ReturnValue is "Travel", while ReturnObject is still empty. With the new order Returned stays false, both other members stay empty, VoucherCollect stays false, and the same error still reaches the caller of ConfirmChoice.

Retcol is still fetched before the row's fields are read, so a missing Retcol gives Error 91 as it does now, even when the row is bad as well. The branch for a position of 0 is not affected. A test should confirm a row whose collect flag cannot be read and check that Returned, ReturnValue, ReturnObject and VoucherCollect keep their earlier values and that the window is still showing. It still has to be checked which FIsCollect value makes collectFlagAfterPick raise, so that the test uses a real one. A second test with a good row should pin down that all four values arrive together.

@@ -48,6 +48,24 @@
 // there.
 constexpr int kCodeMaxLength = 40;
 constexpr int kTextMaxLength = 80;
+
+// What ConfirmChoice takes from the fields of the chosen row.
+struct ConfirmedChoice
+{
+    automation::Variant explanation;
+    bool collect = false;
+};
+
+// Reads the whole choice and stores none of it, so that a field that cannot be read raises its
+// error while the result is still untouched. The flag held so far goes in along with the row, so
+// the new value can depend on both.
+ConfirmedChoice readChoice(const framework::RecordFields &row, bool collectBefore)
+{
+    ConfirmedChoice choice;
+    choice.explanation = row.Value(QStringLiteral("FExplanation"));
+    choice.collect = collectFlagAfterPick(row, collectBefore);
+    return choice;
+}
 
 }  // namespace
 
@@ -282,14 +300,15 @@
     if (const qint32 position =
             positionOfId(list, QStringLiteral("FVoucherExpID"), m_state.CurExpID)) {
         const framework::RecordFieldsPtr row = list.Item(position);
-        // Fetched before anything is returned, so a missing Retcol raises Error 91 with no part of
-        // the result set and the window still open.
+        // Both come before anything is returned, so a missing Retcol (Error 91) or a field that
+        // cannot be read leaves no part of the result set and the window still open.
         framework::ReturnCollection &retcol = objectOf(m_state.Retcol, QStringLiteral("Retcol"));
+        const ConfirmedChoice choice = readChoice(*row, m_state.VoucherCollect);
+        retcol.setReturnValue(choice.explanation);
+        retcol.setReturnObject(row);
+        m_state.VoucherCollect = choice.collect;
+        // Last, because it tells the caller that the rest of the result is there.
         retcol.setReturned(true);
-        retcol.setReturnValue(row->Value(QStringLiteral("FExplanation")));
-        // The flag held so far goes in along with the row, so the new value can depend on both.
-        m_state.VoucherCollect = collectFlagAfterPick(*row, m_state.VoucherCollect);
-        retcol.setReturnObject(row);
     }
     hideForm();
 }
